The splash tests can pass when the splash behaves wrongly. The scripted-makers test accepts either Completato or Fallito without checking which one came. A maker that throws leaves no trace of having been called, and a failure of the last maker is not tried. In the test with the real windows, a failed start shows up only as a timeout. A check that fails midway can also leave the splash alive after the objects its makers use are gone. The tests should pin down the outcome, the makers called and the windows shown, and clean up the splash however they end.

The splash has one outcome to report, through Completato or Fallito, and these tests exist to judge it. In ordineEFallimento the wait ends when completato.size() + fallito.size() reaches 1. That is a good condition for waiting, but the two counts are never looked at separately afterwards. The sum is 1 for the right signal and equally 1 for the wrong one, so the main fact under test is left open.

Take guasta at -1, where no maker throws. Suppose the splash makes the three windows, shows the first, goes away, but emits Fallito. Today the sum is 1, fatte equals create, the recorder is empty, the first window is visible and intro becomes null, so the row passes. If completato is expected to be 1 and fallito 0 for that row, the same splash fails at the first count. The rows with a failing maker need the mirrored pair, 0 and 1. I keep the sum as the wait condition, because waiting for one particular signal would turn a wrong outcome into a timeout.

The second gap is in what the makers record. The lambda throws before it notes anything, so fatte holds only the makers that produced a window. With guasta at 0, create is an empty list and so is fatte. A splash that called no maker at all, showed the error message and emitted Fallito would satisfy that row. A splash that called the failing maker twice would satisfy it too.

I therefore want a second record, written before the throw, with its own expected list in the data. With guasta at 0 that list is "principale" while the list of windows made stays empty. With guasta at 1 it is "principale" and "stampa", against the single window "principale". Moving the existing note above the throw would also show the call, but it would lose the distinction between a maker that was called and a window that exists, and the present comparison of fatte with create is worth keeping. The expected calls could be computed from guasta, yet spelling them out in each row is easier to read and does not repeat the logic being tested.

The data also stops short of the last maker. The rows cover no failure, a failure of the second and a failure of the first. A failure of the third is the one where the most windows already exist, and where a splash that showed the main window too early, say after two makers, would be caught. With guasta at 2 I expect three calls, two windows made and neither of them visible. The splash is documented to create its windows in order and then show the first, so this follows from its contract. The existing loop over finestre covers the new row, and only its comment has to stop speaking of guasta 1 alone.

The success branch checks that the first window is visible and nothing else about the windows. The contract says more: Completato carries the main window, that window is shown maximised, and it is the only one the splash shows. The test with the real windows already compares the signal's argument with the main window. Here the makers are scripted and the pointers are in finestre, so I can compare the argument with finestre.front(), check Qt::WindowMaximized, and check that every later window is hidden. A splash that showed all three windows passes today and would fail then.

The wait should also have a lower edge. The makers are meant to run some time after show(), while events are processed. Checking that no call has been recorded directly after show() pins that down for the scripted makers. It costs no waiting, because nothing turns the event loop between the two statements.

In avvioDelleFinestre only Completato is awaited. If the real windows cannot be made, the splash emits Fallito, the test waits until the macro times out, and it then reports a count of 0 where 1 was expected. That reads like a slow machine rather than a failed start. With a spy on Fallito and the same sum as the wait condition, the wait ends as soon as either signal arrives, and a zero count for fallito names the real problem. The later access to completato.first() stays safe, because a sum of 1 with no Fallito means exactly one Completato.

The last weakness is lifetime. A failed QVERIFY or QCOMPARE returns from the test function at once. In the scripted test the splash is deleted only at the very end of the failure branch, so an earlier failed check leaks it. In the other test nothing deletes it except the splash itself after a success. If the test returns before the wait is over, the splash's timer is probably still running, and it would fire in the event loop of the next test. The lambdas capture the test's locals by reference, and the makers from finestre.Creatori() very likely refer to finestre, so they would run on destroyed objects.

I prefer qScopeGuard to a smart pointer here. After a success the splash destroys itself, so a std::unique_ptr would delete it a second time. The QPointer already turns null in that case, and deleting null is harmless, so a guard that deletes intro.data() is right on every path. It has to be declared after intro and after the objects the makers use, so that it runs before those are destroyed. The explicit delete at the end of the failure branch then has no purpose, and keeping it would only suggest that the cleanup depends on reaching that line.

Signal spies declared after the guard are destroyed before the splash, and spies that outlive a splash that went away by itself keep their recorded entries, so neither order is a problem. The guard needs the QScopeGuard header, which belongs to the Qt module the tests already use.

The splash itself needs no change, and every new expectation follows from its documented behaviour or from checks already made on the real windows. The one cost is running time: the additional row waits about a second for the splash, like its neighbours. I accept that for the case where most of the work is done before the failure.

@@ -6,6 +6,7 @@
  * with the QTRY macros.
  */
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,11 @@
         // The pointer turns null when the splash is deleted, which is how its disappearance is
         // checked further down.
         QPointer<TFormIntro> intro = new TFormIntro(finestre.Creatori());
+        // A failed check returns at once, and a splash left behind could call the makers after
+        // `finestre` is gone; so it is deleted on every way out. After a success it has deleted
+        // itself and the pointer is null, which delete accepts.
+        const auto eliminaIntro = qScopeGuard([&intro] { delete intro.data(); });
+        QSignalSpy fallito(intro.data(), &TFormIntro::Fallito);
         QCOMPARE(intro->size(), QSize(514, 324));
         QVERIFY(intro->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(intro->TestoVersione(), QStringLiteral("Versione 1.10 per Windows XP-Windows 10"));
@@ -38,7 +44,10 @@
         QSignalSpy completato(intro.data(), &TFormIntro::Completato);
         intro->show();
         QVERIFY(finestre.FormPrincipale() == nullptr);
-        QTRY_COMPARE(completato.size(), 1);
+        // Fallito ends the wait too: a start that fails is reported at once as a failure, not after
+        // a timeout as a Completato that never came.
+        QTRY_COMPARE(completato.size() + fallito.size(), 1);
+        QCOMPARE(fallito.size(), 0);
         TFormPrincipale* principale = finestre.FormPrincipale();
         QVERIFY(principale != nullptr);
         QVERIFY(completato.first().first().value<QWidget*>() == principale);
@@ -58,19 +67,30 @@
     void ordineEFallimento_data() {
         // Index of the maker that throws; -1 matches none, so all three run.
         QTest::addColumn<int>("guasta");
+        // The makers called, the one that throws included.
+        QTest::addColumn<QStringList>("chiamate");
+        // The windows made: the maker that throws gives none.
         QTest::addColumn<QStringList>("create");
-        QTest::newRow("tutte") << -1
-                               << QStringList{QStringLiteral("principale"), QStringLiteral("stampa"),
-                                              QStringLiteral("download")};
-        QTest::newRow("seconda guasta") << 1 << QStringList{QStringLiteral("principale")};
-        QTest::newRow("principale guasta") << 0 << QStringList();
+        const QString principale = QStringLiteral("principale");
+        const QString stampa = QStringLiteral("stampa");
+        const QString download = QStringLiteral("download");
+        QTest::newRow("tutte") << -1 << QStringList{principale, stampa, download}
+                               << QStringList{principale, stampa, download};
+        // The main window has long been made when the last maker throws, yet it must not be shown.
+        QTest::newRow("terza guasta") << 2 << QStringList{principale, stampa, download}
+                                      << QStringList{principale, stampa};
+        QTest::newRow("seconda guasta") << 1 << QStringList{principale, stampa}
+                                        << QStringList{principale};
+        QTest::newRow("principale guasta") << 0 << QStringList{principale} << QStringList();
     }
     void ordineEFallimento() {
         QFETCH(int, guasta);
+        QFETCH(QStringList, chiamate);
         QFETCH(QStringList, create);
         TRadiciTemporanee radici; // no picture: the splash stays blank
         TInterazioneRegistrata ui;
-        QStringList fatte;
+        QStringList avviate; // compared with `chiamate`
+        QStringList fatte;   // compared with `create`
         // Owns the windows, while the makers hand out plain pointers to them, so they can still be
         // checked after the splash has gone.
         std::vector<std::unique_ptr<QWidget>> finestre;
@@ -79,8 +99,9 @@
                                QStringLiteral("download")};
         for (int i = 0; i < nomi.size(); ++i)
             creatori << [&, i]() -> QWidget* {
-                // Throws before noting anything: with guasta 1 only "principale" is recorded and
-                // only one window exists.
+                // The call is noted before the throw and the window after it: with guasta 1 two
+                // calls are recorded, but only the window "principale" exists.
+                avviate << nomi.at(i);
                 if (i == guasta)
                     throw std::runtime_error("guasto");
                 fatte << nomi.at(i);
@@ -88,27 +109,39 @@
                 return finestre.back().get();
             };
         QPointer<TFormIntro> intro = new TFormIntro(creatori);
+        // The makers refer to the locals above, so the splash must not outlive them, whichever
+        // check ends the test. After a success it has deleted itself and the pointer is null; after
+        // a failure of a maker the test has to delete it.
+        const auto eliminaIntro = qScopeGuard([&intro] { delete intro.data(); });
         QVERIFY(!intro->ImmagineCaricata());
         QSignalSpy completato(intro.data(), &TFormIntro::Completato);
         QSignalSpy fallito(intro.data(), &TFormIntro::Fallito);
         intro->show();
+        // The makers wait for the event loop: show() alone must not call them.
+        QVERIFY(avviate.isEmpty());
         // Either signal ends the wait, and a sum of 1 also rules out that both have come by then.
         QTRY_COMPARE(completato.size() + fallito.size(), 1);
+        // The sum does not tell which of the two came, so each is counted by itself.
+        QCOMPARE(completato.size(), guasta < 0 ? 1 : 0);
+        QCOMPARE(fallito.size(), guasta < 0 ? 0 : 1);
+        QCOMPARE(avviate, chiamate);
         QCOMPARE(fatte, create);
         QCOMPARE(ui.Attese, 0);
         if (guasta < 0) {
             QVERIFY(ui.Registro.isEmpty());
+            // The first window is the one announced, shown maximised; the others stay hidden.
+            QVERIFY(completato.first().first().value<QWidget*>() == finestre.front().get());
             QVERIFY(finestre.front()->isVisible());
+            QVERIFY(finestre.front()->windowState().testFlag(Qt::WindowMaximized));
+            for (std::size_t i = 1; i < finestre.size(); ++i)
+                QVERIFY(!finestre.at(i)->isVisible());
             QTRY_VERIFY(intro.isNull());
         } else {
             QCOMPARE(ui.Messaggi(), QStringList{QStringLiteral("Errore durante l'avvio del programma")});
-            // With guasta 1 the first window was made but must not be showing; with guasta 0 there
-            // is none to check.
+            // The windows made before the failure, the first one included, must not be showing; with
+            // guasta 0 there is none to check.
             for (const auto& f : finestre)
                 QVERIFY(!f->isVisible());
-            // After a failure the test deletes the splash; were it already gone, the QPointer
-            // would give null, which delete accepts.
-            delete intro.data();
         }
     }
 };
